In `referMft2`, the 'mft2' output tables are copied into a nested vector of doubles, only so that a local lambda can interpolate in them once per grid value. The copy and the captures hide a simple table lookup. Interpolate directly in the table bytes, without the intermediate copy, so the step is easier to follow. The rewritten table must stay byte for byte the same.

`referMft2` takes each 16-bit grid value through the output table of its channel before `referGrid` moves the nodes. To do so it builds `curves`, three heap vectors of `m` doubles each, fills them through the `ByteCursor` `t`, and then defines the lambda `throughCurve`, which captures `curves` and `m` by reference. The arithmetic is four short statements, but a reader first has to get through the nested vector and the fill loop. The doubles add nothing either: the entries are 16-bit integers, which convert to double exactly at the moment they are used.

The copy would be needed if the output tables were overwritten while the nodes were still being converted, but they are not. The node loop starts at `gridStart` and writes `values` 16-bit numbers, so it ends exactly at `outputStart`. The output tables become the identity only later, through `out`, after `referGrid` has run. I can therefore read the two neighbouring entries from the table itself. Since this depends on the order of the steps, the comment above the node loop should say so.

I prefer a small function in the anonymous namespace, `throughTable`, to a lambda over the raw bytes. Its parameters then state everything the lookup depends on: the cursor, the offset of the table, the entry count and the value. A single flat vector would remove the nesting but keep a copy that serves no purpose. The rounding limit reads better as `std::clamp` than as `std::min` around `std::max`. That needs C++17, which the headers already assume because they use `std::string_view`. With the nested vector gone, the `<vector>` include can go too.

The index calculation has to stay exactly as it is. Take a table with the three entries 0, 16384 and 65535. For the value 32768, `position` is about 1.0000153 and `k` is 1. The result is 16384 plus 49151 times 0.0000153, about 16384.75, which rounds to 16385. For 65535, `position` is 2, but `k` is limited to `m - 2`, which is 1, so the fraction is 1 and the result is 65535. Both values come out the same under the present lines and under the new ones. The limit on `k` also keeps the read of entry `k + 1` inside the table. As today, it relies on `m` being at least 2.

The `contains` check before this block already covers the output tables, so the cursor reads in `throughTable` succeed and their results can be ignored, as the fill loop ignores them now. A test should use an 'mft2' table with a different non-linear output table per channel and include 65535 among its grid values. It should compare the whole rewritten table, because a wrong channel offset or a lookup in tables that are already the identity would show up there.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -83,6 +82,18 @@
     }
 }
 
+// The code `v` taken through the table of `m` 16-bit entries at `offset`, linear between its entries.
+uint16_t throughTable(const ByteCursor& t, size_t offset, uint16_t m, uint16_t v)
+{
+    const double position = v * double(m - 1) / 65535.0;
+    const size_t k = std::min(size_t(position), size_t(m) - 2);
+    uint16_t low = 0, high = 0;
+    t.u16(offset + 2 * k, low);
+    t.u16(offset + 2 * (k + 1), high);
+    const double out = low + (double(high) - low) * (position - double(k));
+    return uint16_t(std::clamp(std::lround(out), 0L, 65535L));
+}
+
 bool referMft2(uint8_t* table, size_t size, uint32_t space)
 {
     const ByteCursor t(table, size, true);
@@ -100,25 +111,13 @@
     if (values == 0 || !t.contains(outputStart, 2 * uint64_t(outputs) * m))
         return false;
 
-    // The output tables as they read: linear between their entries.
-    std::vector<std::vector<double>> curves(3, std::vector<double>(m));
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t k = 0; k < m; ++k) {
-            uint16_t v = 0;
-            t.u16(size_t(outputStart) + 2 * (c * m + k), v);
-            curves[c][k] = v;
-        }
-    auto throughCurve = [&](size_t c, uint16_t v) {
-        const double position = v * double(m - 1) / 65535.0;
-        const size_t k = std::min(size_t(position), size_t(m) - 2);
-        const double out = curves[c][k] + (curves[c][k + 1] - curves[c][k]) * (position - double(k));
-        return uint16_t(std::min(std::max(std::lround(out), 0L), 65535L));
-    };
-
-    // The nodes take the output tables in, which become the identity.
+    // The nodes take the output tables in, which become the identity only
+    // after every node has been read through them.
     uint8_t* at = table + gridStart;
-    for (uint64_t i = 0; i < values; ++i, at += 2)
-        put16(at, throughCurve(size_t(i % 3), uint16_t(at[0] << 8 | at[1])));
+    for (uint64_t i = 0; i < values; ++i, at += 2) {
+        const size_t curve = size_t(outputStart) + 2 * size_t(i % 3) * m;
+        put16(at, throughTable(t, curve, m, uint16_t(at[0] << 8 | at[1])));
+    }
     referGrid(table + gridStart, values, space, LabEncoding::Legacy16);
     uint8_t* out = table + outputStart;
     for (int c = 0; c < 3; ++c)
